Setting a field from text goes through one long function that handles every kind of field inside a single switch. It also writes both refusal messages before it looks at the value, even when the value is fine, and even for a field with no limits, where the range message makes no sense. That makes each kind's rules hard to read and hard to change safely. Make the rules for each way of writing a value readable on their own, and write a refusal message only when a value is refused. Accepted values, stored bytes and message texts must stay exactly as they are.

ParseFieldValue does three jobs in one body. It prepares the byte buffer, it composes the two possible refusals, and it runs a switch in which every kind of field has its full parsing code inline. The integer case alone checks the syntax, the range and the step, and then branches again on the kind to store either two bytes or one. To check what a Bool accepts, I have to read past all of that and keep in mind strings that were built at the top.

Those strings are the second weakness. `malformed` and `outside` are both complete before the switch begins, so every accepted value pays for two sentences that are thrown away. The cost is small, but the ordering misleads the reader, because it suggests that both texts matter to every path. A Bool or a Score never uses `outside` at all.

For a field without limits the `outside` text is also meaningless. A FieldRange that is not limited has low 0, high 0 and step 1, so an unlimited integer field gets the text that it takes "0 to 0". Nobody sees it, because the check on `limited` guards its only uses. It is still a false statement that the function composes on every call.

I want one small parser for each way of writing a value: whole numbers, booleans, reals and scores. Each takes the field, the text, the byte buffer and `why`, and returns a bool, which is the contract ParseFieldValue already has. The switch then only chooses the parser, and the two refusals become functions that a parser calls at the point where it refuses.

I considered keeping a single function and turning the two strings into lambdas. That would solve the early composition, but it would leave the long switch and its nesting as they are. I also considered a table of function pointers indexed by kind. Five kinds do not need that indirection, and a plain switch over the enum lets the compiler warn when a kind has no case, if that warning is on.

Int16 and UInt8 differ only in the type that the number is narrowed to. A template parameter expresses this directly, so ParseWhole<int16_t> and ParseWhole<uint8_t> replace the inner branch on the kind. The narrowing stays a static_cast after the range check, so a value is still stored modulo the field's width. The comment that says so moves along with it.

All the parsers end by copying a value into the buffer, so I give that its own helper, PutValue. It copies `sizeof value` bytes, and the buffer is already sized by ElementSize for the same kind. The Bool path now also goes through this copy instead of writing 1 into the first byte, and a false value leaves the same zero byte as before.

The range check can live beside the functions that create ranges. For a real it is a pair of inclusive bounds. For a whole number it is the same bounds plus the step. In the whole-number version I do not test `limited` again for the step, because an unlimited range has low 0 and step 1, and every whole number leaves remainder 0 when divided by 1. The subtraction of `low` is only reached once the bounds have passed, so a huge input to a limited field cannot overflow it.

As an example, take an Int16 field limited to 0 to 56 in steps of 8, and the text "12". Today strtoll gives 12, the bounds pass, and 12 % 8 is 4, so `why` becomes the range sentence ending in "takes 0 to 56 in steps of 8, where the game stays inside its tables and its pixels". Under the new code WholeInRange returns false for the same remainder, and OutsideText produces the same sentence. With "16" the remainder is 0, and the number 16 is stored in both versions.

As a second example, take an unlimited UInt8 field and the text "300". Today the function composes both refusals, including the one about 0 to 0, then accepts the number and stores 44. The new code stores 44 as well, but it composes no text on the way. With "30x" strtoll stops at the x, so both versions answer with the malformed sentence, which quotes 30x and the field's name.

The number parsers have details that I must carry over exactly. The integer path refuses any non-zero errno, while the real path refuses only ERANGE and then asks for a finite value. The integer path also requires the last character to be a digit. An empty text is refused in both. errno has to be reset immediately before each conversion, so the reset goes into the parsers together with the conversion.

The old RangeText has only one purpose, which is to fill the middle of the range sentence. I make it return the whole sentence and rename it OutsideText, so the full wording is in one place beside MalformedText. The existing note about GCC 12 warning falsely on a chain of + still applies to both functions, so I keep the appending style and place the note above them.

The callers need no adjustment. The script reader passes the word to parse and a separate `why`, and the runner later stores the parsed bytes into the element. Both depend on the buffer having exactly the element's size and on `why` explaining a refusal. ParseFieldValue therefore still sizes and zeroes the buffer and clears `why` first. The answer after the switch, for a kind that matches no case, also stays a malformed refusal.

A test should pin down behaviour rather than structure. For each kind it should parse one accepted value and compare the bytes, with `why` left empty. It should compare the complete text of both refusals, including a stepped range and a real range, and try values at both bounds and just beyond them. The wrapping of 300 to 44 and a score of six digits are also worth a check, since those are the results most easily lost when code moves into separate functions.

@@ -52,6 +52,17 @@
 
 constexpr FieldRange Real(double low, double high) {
     return FieldRange{true, low, high, 1};
+}
+
+// Whether the range takes `value`: one that is not limited takes any.
+constexpr bool InRange(const FieldRange& range, double value) {
+    return !range.limited || (value >= range.low && value <= range.high);
+}
+
+// The same for the integer kinds, which also keep to the steps (1 when not limited).
+constexpr bool WholeInRange(const FieldRange& range, long long value) {
+    return InRange(range, static_cast<double>(value)) &&
+           (value - static_cast<long long>(range.low)) % range.step == 0;
 }
 
 // The ranges. A pixel is a real rounded to 16 bits, defined from -32768.5 to just
@@ -160,6 +171,12 @@
     return static_cast<uint8_t*>(field.base) + ElementSize(field.kind) * element;
 }
 
+// Puts a parsed value into the bytes of one element, which are as many as it has.
+template <typename T>
+void PutValue(const T& value, std::vector<uint8_t>& bytes) {
+    std::memcpy(bytes.data(), &value, sizeof value);
+}
+
 std::string RealJson(double value) {
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
@@ -228,7 +245,9 @@
 
 namespace {
 
-std::string RangeText(const FieldInfo& field) {
+// The two refusals, written only for a value that is refused. Built by appending: GCC
+// 12's optimiser warns falsely (-Wrestrict) on a chain of +.
+std::string OutsideText(const FieldInfo& field) {
     const FieldRange& r = field.range;
     char text[96];
     if (field.kind == FieldKind::Real) {
@@ -238,7 +257,85 @@
     } else {
         std::snprintf(text, sizeof text, "%.0f to %.0f in steps of %d", r.low, r.high, r.step);
     }
-    return text;
+    std::string why = "'";
+    why.append(field.name)
+        .append("' takes ")
+        .append(text)
+        .append(", where the game stays inside its tables and its pixels");
+    return why;
+}
+
+std::string MalformedText(const FieldInfo& field, const std::string& text) {
+    std::string why = "malformed value '";
+    why.append(text).append("' for '").append(field.name).append("'");
+    return why;
+}
+
+// The parsers, one for each way of writing a value. Each is given the zeroed bytes of
+// one element and fills them, or leaves them alone and puts the refusal in `why`.
+
+// T is the type of the member: int16_t or uint8_t.
+template <typename T>
+bool ParseWhole(const FieldInfo& field, const std::string& text, std::vector<uint8_t>& bytes,
+                std::string& why) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0 ||
+        std::isdigit(static_cast<unsigned char>(text.back())) == 0) {
+        why = MalformedText(field, text);
+        return false;
+    }
+    if (!WholeInRange(field.range, value)) {
+        why = OutsideText(field);
+        return false;
+    }
+    // Stored modulo the field's width.
+    PutValue(static_cast<T>(value), bytes);
+    return true;
+}
+
+bool ParseBool(const FieldInfo& field, const std::string& text, std::vector<uint8_t>& bytes,
+               std::string& why) {
+    const bool on = text == "true" || text == "1";
+    if (!on && text != "false" && text != "0") {
+        why = MalformedText(field, text);
+        return false;
+    }
+    PutValue(on, bytes);
+    return true;
+}
+
+bool ParseReal(const FieldInfo& field, const std::string& text, std::vector<uint8_t>& bytes,
+               std::string& why) {
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
+        why = MalformedText(field, text);
+        return false;
+    }
+    if (!InRange(field.range, value)) {
+        why = OutsideText(field);
+        return false;
+    }
+    PutValue(value, bytes);
+    return true;
+}
+
+// All seven digits, the most significant first.
+bool ParseScore(const FieldInfo& field, const std::string& text, std::vector<uint8_t>& bytes,
+                std::string& why) {
+    if (text.size() != 7 || text.find_first_not_of("0123456789") != std::string::npos) {
+        why = MalformedText(field, text);
+        return false;
+    }
+    ScoreDigits digits{};
+    for (int i = 1; i <= 7; ++i) {
+        digits[i] = static_cast<uint8_t>(text[i - 1] - '0');
+    }
+    PutValue(digits, bytes);
+    return true;
 }
 
 }  // namespace
@@ -246,81 +343,20 @@
 bool ParseFieldValue(const FieldInfo& field, const std::string& text, std::vector<uint8_t>& bytes,
                      std::string& why) {
     bytes.assign(ElementSize(field.kind), 0);
-    // Built by appending: GCC 12's optimiser warns falsely (-Wrestrict) on a chain of +.
-    std::string malformed = "malformed value '";
-    malformed.append(text).append("' for '").append(field.name).append("'");
-    std::string outside = "'";
-    outside.append(field.name)
-        .append("' takes ")
-        .append(RangeText(field))
-        .append(", where the game stays inside its tables and its pixels");
     why.clear();
-    const char* begin = text.c_str();
-    char* end = nullptr;
     switch (field.kind) {
         case FieldKind::Int16:
-        case FieldKind::UInt8: {
-            errno = 0;
-            const long long value = std::strtoll(begin, &end, 10);
-            if (text.empty() || *end != '\0' || errno != 0 ||
-                std::isdigit(static_cast<unsigned char>(text.back())) == 0) {
-                why = malformed;
-                return false;
-            }
-            const FieldRange& r = field.range;
-            if (r.limited &&
-                (static_cast<double>(value) < r.low || static_cast<double>(value) > r.high ||
-                 (value - static_cast<long long>(r.low)) % r.step != 0)) {
-                why = outside;
-                return false;
-            }
-            // Stored modulo the field's width.
-            if (field.kind == FieldKind::Int16) {
-                const auto v = static_cast<int16_t>(value);
-                std::memcpy(bytes.data(), &v, sizeof v);
-            } else {
-                bytes[0] = static_cast<uint8_t>(value);
-            }
-            return true;
-        }
+            return ParseWhole<int16_t>(field, text, bytes, why);
+        case FieldKind::UInt8:
+            return ParseWhole<uint8_t>(field, text, bytes, why);
         case FieldKind::Bool:
-            if (text == "true" || text == "1") {
-                bytes[0] = 1;
-                return true;
-            }
-            if (text == "false" || text == "0") {
-                return true;
-            }
-            why = malformed;
-            return false;
-        case FieldKind::Real: {
-            errno = 0;
-            const double value = std::strtod(begin, &end);
-            if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
-                why = malformed;
-                return false;
-            }
-            if (field.range.limited && !(value >= field.range.low && value <= field.range.high)) {
-                why = outside;
-                return false;
-            }
-            std::memcpy(bytes.data(), &value, sizeof value);
-            return true;
-        }
-        case FieldKind::Score: {
-            if (text.size() != 7 || text.find_first_not_of("0123456789") != std::string::npos) {
-                why = malformed;
-                return false;
-            }
-            ScoreDigits digits{};
-            for (int i = 1; i <= 7; ++i) {
-                digits[i] = static_cast<uint8_t>(text[i - 1] - '0');
-            }
-            std::memcpy(bytes.data(), &digits, sizeof digits);
-            return true;
-        }
-    }
-    why = malformed;
+            return ParseBool(field, text, bytes, why);
+        case FieldKind::Real:
+            return ParseReal(field, text, bytes, why);
+        case FieldKind::Score:
+            return ParseScore(field, text, bytes, why);
+    }
+    why = MalformedText(field, text);
     return false;
 }
 
